Deleting a client by name says nothing when it succeeds. The operator sees the same silence whether one record went, several went, or the name was mistyped and matched nothing, so a typing slip passes for a removal.

After a successful deletion, standard output should say how many records were removed, or that no client of that name was found. If the database was replaced but may not survive a power cut, the warning should not claim a removal when nothing matched. What is written to the ledger, and the copy made for a payment, should stay as they are.

The delete command in kill() prompts for a name, reads it, opens a Replacement, copies the ledger through CopyWithout() and commits. It only speaks again when the Status is a failure. On success it returns straight after Commit(), and nothing in that path depends on whether the copy left anything out. A mistyped name therefore ends exactly like a correct one.

The cause is that the information is lost where it arises. The Filter recognises a key line in two places, once while it searches a run of whole lines and once in CopyPiece(), and in both it only sets lines_to_drop to 2. That number runs down again as the following lines are skipped, so by the end of the copy no trace remains of how many records matched. CopyWithout() returns a Status, which can say that the copy worked but not what it did.

A count is more useful here than a plain yes or no. The header promises that the command removes every record of the name, so one answer at the prompt can delete several records. An operator who expects to lose one record and is told that 3 went has a reason to look again. The count also covers the mistyped name, because zero is simply the case where nothing matched.

I want the count to come from the copy itself. Searching the ledger separately beforehand would mean a second read of the file, and it would need its own version of the rule that the two lines after a key line belong to the record whatever they hold. If a second search got that rule slightly wrong, the message would disagree with the file. The Filter already makes the decision, so it is the right place to count.

Since both key-line branches now have to do two things, I give the Filter one small method, DropRecord(), which increments records and sets lines_to_drop to 2. Both branches call it. That way a record cannot be dropped without being counted, whether its key arrived in a run of whole lines or through CopyPiece(), and the number 2 stands in one place. The records member is a reference to the caller's counter, in the same manner as out refers to the caller's Replacement.

CopyWithout() is declared in the header and its signature has to stay, as does that of subkill(), which the payment code calls at the start of its rewrite. So the copying loop moves under an internal name, CopyCounting(), with an extra size_t pointer, and CopyWithout() becomes a thin wrapper that ignores the number. Only kill() asks for the count. The payment path prints nothing new, which is right: there the old record is dropped as part of a rewrite, and a line about removed records would mislead the operator.

Take a ledger with the nine lines K, a, b, M, c, d, K, e, f, where K is the key of the typed name and M is another client's key. Under the present code the new ledger holds M, c, d and the screen shows only the prompt. Under the new code the ledger holds the same three lines, DropRecord() has run twice, and the operator reads "2 records were removed from the database." If the typed name gives a key that is not in the file, all nine lines are kept in both versions, but now the operator reads "No client of that name was found in the database."

A less obvious input is K, K, x, M, c, d. The first K starts a record, and the second K and x are the two lines dropped with it, so the second K is never compared with the key. The count is 1, which matches how the copy treats those lines: one record of three lines. Likewise, a record cut short at the end of the file still counts as one, because the count rises at the key line and not when the two following lines have been passed. I think that is the honest answer, since whatever was there of the record is gone.

The message has to wait until Commit() has succeeded. Before that the ledger is untouched, and a count printed after the copy but before the rename could announce a removal that then fails. So kill() prints it only when the final Status is ok, and otherwise goes to Report() as it does now. If the copy itself fails halfway, the counter may hold a partial number, but such a failure is not marked as changed, so Report() uses the "no client was removed" text and the partial number has no effect.

There is one failure where the count matters. Commit() can fail after the rename, when the folder cannot be synced, and Report() then prints its third argument followed by the remark about a power cut. Today that argument is always "the client was removed", which is false when the name matched nothing. With the count at hand I choose the text: the present words when at least one record went, and "the client was not found and the database was rewritten" when none did.

I considered skipping Commit() when the count is zero, since dropping the Replacement removes the scratch file and leaves the ledger alone. But the copy does more than filter: the header says that every kept line ends with a line feed, so even a deletion that matches nothing can tidy a last line left without one. Skipping the commit would change what ends up on disk, and the need here is only to inform the operator. I keep the rewrite as it is and limit the change to what is said.

Tests should pin down the three messages for zero, one and several matching records, each together with the resulting ledger contents. The K, K, x case is worth including because it fixes what counts as a record. The branch in CopyPiece() also needs a case of its own; a matching last line without a line feed probably goes through it, though that depends on how WholeLines() treats such a line and should be checked. Finally, subkill() should be shown to produce its copy with nothing on standard output. Any existing check that compares the complete output of a deletion would need the new line, and I would look for one before finishing.

@@ -1,5 +1,6 @@
 #include "ledger/removal.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -18,7 +19,15 @@
 struct Filter {
   std::string_view key;
   Replacement& out;
+  size_t& records;  // how many records have been left out so far
   int lines_to_drop = 0;
+
+  // Leaves out a record whose key line has just been met: counts it, and
+  // has the two lines after the key line dropped as well.
+  void DropRecord() {
+    ++records;
+    lines_to_drop = 2;
+  }
 
   // Copies a run of whole lines. Kept lines go out as long spans straight
   // from the read buffer: the search jumps from one key line to the next.
@@ -32,7 +41,7 @@
       if (!s.ok() || key_line == std::string_view::npos) return s;
       lines.remove_prefix(key_line);
       DropFirstLine(&lines);
-      lines_to_drop = 2;
+      DropRecord();
     }
   }
 
@@ -66,7 +75,7 @@
       return Status::Ok();
     }
     if (piece.whole_line() && piece.text == key) {
-      lines_to_drop = 2;
+      DropRecord();
       return Status::Ok();
     }
     Status s = out.Write(piece.text);
@@ -79,12 +88,15 @@
   }
 };
 
-}  // namespace
-
-Status CopyWithout(std::string_view name, Replacement& out) {
+// Does the work of CopyWithout() and sets `removed` to the number of
+// records left out. After a failure the number covers only the part of the
+// ledger that was read.
+Status CopyCounting(std::string_view name, Replacement& out,
+                    size_t* removed) {
+  *removed = 0;
   const std::string key = RecordKey(name);
   LineReader reader(out.old_ledger(), kLedgerFile, key.size());
-  Filter filter{key, out};
+  Filter filter{key, out, *removed};
   for (;;) {
     std::string_view lines;
     Status s = reader.WholeLines(&lines);
@@ -103,15 +115,42 @@
   }
 }
 
+// Tells the operator what came of a removal that went through.
+void TellRemoved(size_t removed) {
+  if (removed == 0) {
+    std::cout << "No client of that name was found in the database.\n";
+  } else if (removed == 1) {
+    std::cout << "1 record was removed from the database.\n";
+  } else {
+    std::cout << removed << " records were removed from the database.\n";
+  }
+}
+
+}  // namespace
+
+Status CopyWithout(std::string_view name, Replacement& out) {
+  size_t removed;
+  return CopyCounting(name, out, &removed);
+}
+
 void kill() {
   std::cout << "What Client do you wish to delete from the database?\n";
   std::string name;
   if (!console::ReadLine(&name)) return;
   Replacement copy;
+  size_t removed = 0;
   Status s = copy.Open();
-  if (s.ok()) s = CopyWithout(name, copy);
+  if (s.ok()) s = CopyCounting(name, copy, &removed);
   if (s.ok()) s = copy.Commit();
-  if (!s.ok()) Report(s, "no client was removed", "the client was removed");
+  if (s.ok()) {
+    TellRemoved(removed);
+  } else {
+    // The last text is for a ledger that was replaced before the failure.
+    Report(s, "no client was removed",
+           removed > 0
+               ? "the client was removed"
+               : "the client was not found and the database was rewritten");
+  }
 }
 
 Status subkill(Replacement& out) { return CopyWithout(payment::vS::S, out); }
